When the logic changes the text of a bound text box while the user is working in it, the cursor jumps to the end of the box. Someone correcting the middle of a name or a message then types the next letter in the wrong place.

Keep the cursor at its place in single-line and several-line boxes. It should stay in front of the text behind it if the new text still ends with that, or else behind the text in front of it if the new text still begins with that. Otherwise, including for a box that was empty, it goes to the end as today.

Both text bindings write the field into the widget in the same way. If the encoded widget text equals the field, they return. Otherwise they raise the guard and replace the whole text. In `bindText` the replacement is `setText`, which leaves a `QLineEdit` cursor at the end. In `bindLines` it is `setPlainText`, which puts the cursor at the start, followed by `moveCursor(QTextCursor::End)`. Neither binding looks at where the cursor was.

That is harmless when a box is first filled, but not when the logic answers the user's own edit. The name rule is such a case: a listener of the field sets it again while the keystroke is still being handled, so the box is rewritten under the user's hands. Suppose a box holds "Newbie", the user types a comma after "New", and a rule takes the comma out. The widget text is "New,bie" with the cursor at 4, and the field is "Newbie". Today the cursor lands at 6, behind the last letter, and the next character goes there instead of after "New".

Restoring the old number would be the simplest remedy, but it is wrong in this very example: position 4 in "Newbie" is behind the "b", one character too far. The cursor has to be placed by the text around it. A key just typed stands in front of the cursor, so what follows the cursor is the part most likely to survive. I therefore look first at whether the new text still ends with the text behind the cursor. Here that text is "bie", three characters long, and 6 minus 3 gives 3, directly after "New".

The second check covers a change behind the cursor, such as a text cut to a maximum length. With "Newbies" and the cursor at 3, a field of "Newb" no longer ends with "bies", but it still begins with "New", so the cursor stays at 3. If neither side survives, I fall back to the end of the new text, which is where both boxes put the cursor now. I considered a full comparison of common beginnings and endings, but it needs more code and can pick the wrong one of several equal letters. With "aaa", the cursor at 2 and a new text of "aa", the check on the text behind gives 1, which is correct if the second letter was the one refused.

The ordinary cases keep their result. An empty box has nothing behind the cursor, so the first fill ends at the end. A cursor already at the end stays at the end, and clearing a box gives 0. A cursor at 0 has no text in front of it to recognise, so I do not let the empty beginning count as a match. If the text behind has changed as well, the cursor goes to the end as before. This matters for the several-line box, because a program that calls `setPlainText` leaves the cursor at 0 without any user having chosen that place.

Both texts passed to the helper are read from the widget, before and after the replacement, so the positions are in the widget's own characters. For `bindLines` this also keeps the CR LF of the field out of the count, because the widget has LF alone. The position is always between 0 and the length of the new text. Since the text behind begins at a cursor position, the result does not split a surrogate pair either.

The guard is still raised before the replacement and stays up while the cursor moves, so nothing is written back to the field. `text.shown()` still runs last. A selection is not restored, since replacing the text already drops it today. `bindLines` now needs a `QTextCursor` object to set a position, so I include its header directly.

Tests should pin down the comma example in both kinds of box, the cut behind the cursor, a wholly different text that sends the cursor to the end, and the first fill. For the several-line box, a case with the cursor on the second line would also confirm that line breaks count as one character. Each test should check that the field holds what the logic set.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <memory>
 
 #include "core/node.h"
@@ -46,6 +47,22 @@
     bool was_;
 };
 
+// Where the cursor belongs once the logic has replaced the text before, in which it stood at
+// cursor, by the text after. Both are the widget's own text, so the positions are its own too.
+int cursorAfter(const QString& before, const QString& after, int cursor) {
+    // The text behind the cursor is tried first: a letter just typed stands in front of the
+    // cursor, so when the logic refuses or rewrites that letter, what follows is still the same.
+    const QString tail = before.mid(cursor);
+    if (after.endsWith(tail)) return static_cast<int>(after.size() - tail.size());
+    // The change is behind the cursor, as when a text is cut to its greatest length. At the very
+    // start there is nothing in front to know the place by, and an empty head would match any
+    // text, so it does not count.
+    const QString head = before.left(cursor);
+    if (!head.isEmpty() && after.startsWith(head)) return cursor;
+    // Another text altogether: typing goes on behind it.
+    return static_cast<int>(after.size());
+}
+
 }  // namespace
 
 TextForm wireText(const core::Node&) { return TextForm::utf8(); }
@@ -69,7 +86,12 @@
         // What the user typed stays as typed while the field holds it, "?" and all.
         if (text.encode(p->text()) == f.get()) return;
         Applying a(guard);
+        // Setting the text puts the cursor at the end, though the user may be typing in the
+        // middle; it goes back to the place it had in the text.
+        const QString before = p->text();
+        const int cursor = p->cursorPosition();
         p->setText(text.decode(f.get()));
+        p->setCursorPosition(cursorAfter(before, p->text(), cursor));
         text.shown();
     };
     apply();
@@ -86,10 +108,15 @@
         if (!p) return;
         if (text.encodeLines(p->toPlainText()) == f.get()) return;
         Applying a(guard);
+        const QString before = p->toPlainText();
+        const int cursor = p->textCursor().position();
         p->setPlainText(text.decodeLines(f.get()));
-        // Setting the text puts the cursor back at the start; this moves it behind the last
-        // character so that typing goes on there.
-        p->moveCursor(QTextCursor::End);
+        // Setting the text puts the cursor back at the start; this moves it to the place it had
+        // in the text, or behind the last character when that place is gone, so that typing goes
+        // on there.
+        QTextCursor place = p->textCursor();
+        place.setPosition(cursorAfter(before, p->toPlainText(), cursor));
+        p->setTextCursor(place);
         text.shown();
     };
     apply();
